The sorted CPU particle step is timed only for the engine. The unsorted step can be compared with a plain loop doing the same work, but the sorted figure stands alone, so nobody can tell whether its extra cost is reasonable. Give the sorted step a plain counterpart at the same particle counts, with the same camera movement and a standard library sort, filling the same vertex buffer. Both sorted benchmarks should also report whether the particles really ended up farthest first, with each live one present once. The unsorted benchmarks should keep their names and counters.

CpuParticleSortedStepVelko moves the camera, runs Update and reports a rate plus a "done" counter. Nothing else measures that work. The unsorted step has CpuParticleStepPeer, which does the step over the same records and fills the buffer returned by GetVB, so its engine figure can be read as a ratio. The sorted figure cannot, and the opening comment of the file admits as much: it names an opponent for the plain step and for the drawing, but none for the sorted step.

There is a second weakness in the same benchmark. Its "done" counter compares GetParticleCount with n - (n + 99) / 100, which only tells me that the right number of particles died. For n = 10000 that is 9900, and the counter reads 1 whether the particles were sorted correctly, badly or not at all. A sorted benchmark that cannot notice a missing sort could show a very flattering time for work that was never done.

The work the counterpart needs is the peer's existing step, then a squared distance per live particle, a sort and a fill in sorted order. The first and last of these already exist in CpuParticleStepPeer. The natural course is to let that body serve both cases, so I turn it into RunPeerSteps with a sort flag and leave CpuParticleStepPeer and CpuParticleSortedStepPeer as thin callers. Copying the whole function would be the alternative, but two copies of the step could drift apart, and then the difference between the sorted and unsorted peers would no longer be the price of sorting.

I also consider splitting the step and the fill into separate functions. That is tidy, but it moves and reindents a hot loop whose timing is the baseline for the unsorted comparison. Keeping the loop where it stands and adding only around it is the more careful choice, because the simulation part of the baseline remains the same code.

The sort itself goes into SortRecords. It reads the first 12 bytes of each 92-byte record, which is where the peer keeps the position, takes the squared distance to the eye and stores a pair with the record's index. I reuse the simulator's own SortEntry, a float and an int32_t, so both sides sort elements of the same size. Then std::sort orders them by descending distance. That is what a competent programmer would write first, and so it is the right thing to measure against. It needs the algorithm header.

A small example shows the effect. Take an eye at x = 0.2 and two live records at (0, 0, -1) and (0, 0, -13). The present fill always goes in record order, so the four vertices of record 0 come first. With sorting on, the squared distances are about 1.04 and 169.04, the pairs become index 1 followed by index 0, and the four vertices of record 1 are written first. With sorting off, record 0 still comes first.

The sort belongs after the step loop, when count is final and the live records fill the front of the array. I put it before Lock rather than between Lock and Unmap, so the vertex buffer is not held mapped while std::sort runs. Both the distance pass and the sort lie inside the timed part of the iteration, since they are exactly the cost in question.

The fill chooses its record with a test of the sort flag once per particle. The flag does not change during a run, so the branch is perfectly predictable, and a compiler may well hoist it out of the loop. Next to four 44-byte copies per particle, I expect it to be lost in the noise of the unsorted baseline. The unsorted peer also gets an empty order vector, so it pays for no sort memory.

The camera has to follow the same path on both sides, because the order of the particles, and hence the sorting work, depends on it. The engine benchmark computes x inline: back to 0 once x is above 1, otherwise 0.2 further. I move that rule into NextCameraX and use it for the engine's x and for the peer's eye. From 0, both sides therefore use 0.2 in their first step and 0.4 in their second, just as the engine does today. The peer does not need to move the scene's camera, since it never reads it.

The peer still constructs its System with sorting off. That is deliberate: the peer does its own sorting and only borrows the records and the vertex buffer, so a sort buffer inside the simulator would serve no purpose there. Its pairs live in a vector allocated once before the loop, which keeps allocation out of the timed iterations.

For the check I want more than a descending sequence. A faulty sort that wrote one pair over all the others would still be descending. FarthestFirst therefore also requires every index to lie below the live count and to occur only once, which together mean that each live particle is present exactly once. Pairs (169.04, 1), (1.04, 0) pass; (1.04, 0), (169.04, 1) fail on order, and (169.04, 1), (169.04, 1) fail on the repeated index.

Equal distances have to be accepted in either order, because std::sort is not stable and the engine's sort makes no promise about ties. The comparison fails only when an earlier distance is strictly smaller than a later one, so ties pass. The check runs after the timing loop on the result of the last iteration and costs the measurements nothing.

On the engine side, the check reads GetSortBuffer after the last Update. VeParticleSimulator describes that buffer as holding the live particles' pairs with the farthest first, so the "sorted" counter should read 1 there. It still has to be confirmed that Update leaves the final order in that buffer, which a short run of the benchmark will show. The counter is the only new output for the engine's sorted benchmark.

What a run should pin down is simple. At 10000 and 100000 particles, both sorted benchmarks should report "done" and "sorted" as 1, and the unsorted pair should keep its names and its "done" counter, without a "sorted" one. The new peer is registered with the same two sizes and in milliseconds, right after its engine counterpart, so the two results appear next to each other. The opening comment also has to say what the sorted step is now measured against.

@@ -1,7 +1,8 @@
 // The CPU billboard particle systems: one simulation step with the vertex
 // buffer fill, against the same work as one plain loop over the same 92-byte
 // records into the same locked buffer; the same step sorted with a moving
-// camera; and drawing 10,000 billboards, against raw OpenGL 4.5 on the same
+// camera, against that loop with a std::sort by camera distance before the
+// fill; and drawing 10,000 billboards, against raw OpenGL 4.5 on the same
 // headless context with its own buffers and a GLSL pair doing the same
 // corner expansion.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <Imath/half.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +129,46 @@
         benchmark::Counter(n / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The camera's x in the next sorted step, the same walk for the engine and
+// its peer: 0.2 further until past 1, then back to 0.
+float NextCameraX(float x)
+{
+    return x > 1.0f ? 0.0f : x + 0.2f;
+}
+
+// Whether the count pairs go from the farthest particle to the nearest and
+// name each of the count live particles once.
+bool FarthestFirst(const S::SortEntry* order, uint32_t count)
+{
+    std::vector<bool> seen(count, false);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t index = (uint32_t)order[i].index;
+        if (index >= count || seen[index])
+            return false;
+        seen[index] = true;
+        if (i > 0 && order[i - 1].distanceSquared < order[i].distanceSquared)
+            return false;
+    }
+    return true;
+}
+
+// The peer's sort: the squared distance from the eye to the position of each
+// of the count records (its first 12 bytes), the pairs farthest first.
+void SortRecords(const uint8_t* records, uint32_t count, const float* eye, S::SortEntry* order)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        float p[3];
+        memcpy(p, records + (size_t)i * 92, 12);
+        const float d[3] = {p[0] - eye[0], p[1] - eye[1], p[2] - eye[2]};
+        order[i].distanceSquared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        order[i].index = (int32_t)i;
+    }
+    std::sort(order, order + count,
+              [](const S::SortEntry& a, const S::SortEntry& b) { return a.distanceSquared > b.distanceSquared; });
+}
+
 void CpuParticleStepVelko(benchmark::State& state)
 {
     Scene scene;
@@ -148,8 +190,11 @@
 }
 BENCHMARK(CpuParticleStepVelko)->Name("CpuParticleStep/Velko")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same step as one loop over the same records, into the same buffer.
-void CpuParticleStepPeer(benchmark::State& state)
+// The same step as one loop over the same records, into the same buffer; with
+// sort, the records go into the buffer farthest first from an eye that moves
+// as the camera of the engine's sorted step does. The simulator itself never
+// sorts here.
+void RunPeerSteps(benchmark::State& state, bool sort)
 {
     Scene scene;
     const uint32_t n = (uint32_t)state.range(0);
@@ -161,11 +206,14 @@
     // Offsets in the record: the stream first, then the others.
     const size_t position = 0, timeAndSize = 28, oldPosition = 44, velocity = 72;
     const float accel[3] = {0, -9.8f, 0};
+    std::vector<S::SortEntry> order(sort ? n : 0);
+    float eye[3] = {0, 0, 0};
     uint32_t live = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         s.Restore();
+        eye[0] = NextCameraX(eye[0]);
         state.ResumeTiming();
         const float dt = 1.0f / 60.0f;
         const float inc[3] = {accel[0] * dt, accel[1] * dt, accel[2] * dt};
@@ -202,10 +250,15 @@
             memcpy(r + position, p, 12);
             ++i;
         }
+        if (sort)
+            SortRecords(records, count, eye, order.data());
         uint8_t* out = (uint8_t*)vb->Lock(VeGPUResource::MAP_WRITE_DISCARD, false);
         for (uint32_t k = 0; out && k < count; ++k)
+        {
+            const size_t record = sort ? (size_t)order[k].index : k;
             for (int c = 0; c < 4; ++c, out += kVertexSize)
-                memcpy(out, records + (size_t)k * 92, kVertexSize);
+                memcpy(out, records + record * 92, kVertexSize);
+        }
         vb->Unmap();
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
@@ -213,6 +266,13 @@
     }
     SetRate(state, n);
     state.counters["done"] = live == n - (n + 99) / 100 ? 1 : 0;
+    if (sort)
+        state.counters["sorted"] = FarthestFirst(order.data(), live) ? 1 : 0;
+}
+
+void CpuParticleStepPeer(benchmark::State& state)
+{
+    RunPeerSteps(state, false);
 }
 BENCHMARK(CpuParticleStepPeer)->Name("CpuParticleStep/Peer")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -229,7 +289,7 @@
     {
         state.PauseTiming();
         s.Restore();
-        x = x > 1.0f ? 0.0f : x + 0.2f;
+        x = NextCameraX(x);
         scene.camera->SetPosition(VePoint3(x, 0, 0));
         state.ResumeTiming();
         time += 1.0 / 60.0;
@@ -237,9 +297,20 @@
     }
     SetRate(state, n);
     state.counters["done"] = s.simulator->GetParticleCount() == n - (n + 99) / 100 ? 1 : 0;
+    state.counters["sorted"] = FarthestFirst(s.simulator->GetSortBuffer(), s.simulator->GetParticleCount()) ? 1 : 0;
 }
 BENCHMARK(CpuParticleSortedStepVelko)
     ->Name("CpuParticleSortedStep/Velko")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void CpuParticleSortedStepPeer(benchmark::State& state)
+{
+    RunPeerSteps(state, true);
+}
+BENCHMARK(CpuParticleSortedStepPeer)
+    ->Name("CpuParticleSortedStep/Peer")
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
